The control round-trip benchmark prints the ratio against its 1.2 target, but its exit status ignores that ratio, so a script cannot use it to catch a slowdown. Please accept `--max_ratio=<number>`: exit with status 1 and a reason on stderr when the ratio is above the number, or when it was not properly measured because a program run failed or a process benchmark did not run. Reject an unusable number before anything is measured. A failed program run should also stop its benchmark and stay out of the printed figures. Without the option, a finished benchmark still exits 0.

The header comment states a target for the ratio, and the last `printf` in `main` repeats it as "target <= 1.2". Nothing acts on that target. After the ratio is printed, `main` returns 0 whatever the value was, so only a person reading the output learns that the tool has become slower relative to the minimal client. A script would have to parse the printed text to find out.

Take a tool p50 of 1300 us and a minimal client p50 of 1000 us. The present lines print a ratio of 1.30 beside the target and exit with 0. With `--max_ratio=1.2`, the same medians still print that line, then a message on stderr says that 1.3000 is above the limit, and the exit status is 1. With `--max_ratio=1.5` the status is 0.

I want this as an option and not as a fixed check against 1.2. Process launch times depend on the machine and on what else it is doing, so a run that always failed above 1.2 would break people who only want to see the numbers. The caller picks the limit that suits the machine, and anyone who does not pass the option keeps the status 0 at the end of a finished benchmark.

A check is only as good as its samples, and here the present code has a real weakness. `timedRun` calls `SkipWithError` when the exit status is not 0, but it then returns `run.seconds` anyway, and both loops pass that value to `record`. A tool that crashes at startup is very quick. If it fails after 400 us while the minimal client takes 1000 us, the ratio comes out near 0.40, which would pass any sensible limit. The check would approve exactly the build it ought to stop.

So `timedRun` should return an `std::optional<double>` that is empty for a failed run, and each loop should leave as soon as it gets an empty one. The `break` matters on its own: in Google Benchmark, `SkipWithError` does not end a range-based `for` over the state, and its documentation asks the caller to break out. With the 60-second allowance passed to `runProgram`, a hanging program could otherwise be waited for again and again. The visible effect without the option is that the printed run count and percentiles cover successful runs only.

Dropping the failed samples is not enough for the verdict, though. If ten runs succeed and the eleventh fails, the ten samples still give a plausible median. I therefore also keep a flag, `gRunFailed`, set under the mutex that protects the samples. When it is set, the check refuses to judge the ratio and reports that a program run failed. A partial measurement then cannot pass as a complete one.

The other way to have no ratio is to run only some of the benchmarks, for example with a filter that selects just the throughput one. Then at least one side has no samples, and its p50 is probably 0, because the ratio line is already guarded by `minimalP50 > 0`. I treat a p50 of 0 on either side as not measured. Checking the tool's side as well is essential, since 0 divided by a positive median is 0 and would satisfy every limit. Asking for a check and measuring nothing should be a failure, not a silent success.

The comparison uses the unrounded quotient, and a ratio equal to the limit passes, which matches the "<=" in the stated target. The existing line shows two decimals, so a ratio of 1.204 appears there as 1.20 and would look acceptable beside a limit of 1.2. The failure message prints four decimals, so that case reads as 1.2040 and the reader can see why it was refused.

For parsing, `std::strtod` is sufficient as long as the whole text is consumed. `--max_ratio=1,2` stops at the comma and is rejected, and so is an empty value, a zero, a negative number, an infinity or a NaN. The test is written as `!(number > 0)` because a NaN compares false with everything and would slip through `number <= 0`. A bare `--max_ratio` followed by a separate number is also rejected, since ignoring it would leave the caller believing that a check is active. If the option is repeated, the last value applies.

The parser can return the existing `orvel::Result` around an `std::optional<double>`. That keeps three outcomes apart: no option, a usable number, and a sentence for the user. `Result` already exists for failures expressed in words, so a separate status type would add nothing. I call the parser as the first thing in `main`, before the temporary home and the loop thread are created, so a mistyped number costs no measuring time.

Reading `argv` that early does not disturb the benchmark library. It takes the flags it recognises and leaves the others in place, so its own options keep working beside this one. I do not turn on its reporting of unrecognised arguments, because that would affect command lines that have nothing to do with this check. The consequence is that a misspelling which does not begin with `--max_ratio` is still ignored, as it probably is today.

Checking this should cover the exit status for a very generous limit, for a tiny limit such as 0.001, and for a run without the option. A filter that leaves out one of the process benchmarks, combined with a limit, should give status 1 and the message that both must run. Pointing the tool path at a program that exits with an error should stop that benchmark at its first run and report the failed run. The unusable numbers above should each give status 1 before any benchmark output appears.

@@ -2,15 +2,21 @@
 // C client started the same way, both served by one ControlServer whose handler answers at
 // once; then the server's throughput with eight concurrent in-process minimal clients.
 // Prints p50/p99 of both and `ratio = orvel / minimal client` (p50; target <= 1.2).
+// With `--max_ratio=<number>` the exit status is 1 when the ratio is above the number or was
+// not properly measured; without it the ratio is only printed.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../tests/support/ControlClient.hpp"
@@ -18,6 +24,7 @@
 #include "../tests/support/ProgramRun.hpp"
 #include "../tests/support/TempDataHome.hpp"
 #include "control/ControlServer.hpp"
+#include "platform/Result.hpp"
 
 namespace {
 
@@ -25,13 +32,19 @@
 std::mutex gSamplesMutex;
 std::vector<double> gToolSamples;
 std::vector<double> gMinimalSamples;
+bool gRunFailed = false;  // guarded by gSamplesMutex while benchmarks run
 
-// Runs the program to its end; the seconds from spawn to reaped exit.
-double timedRun(const std::string& program, const std::vector<std::string>& arguments,
-                benchmark::State& state) {
+// Runs the program to its end; the seconds from spawn to reaped exit. Nothing when the run
+// failed: the benchmark is then marked as skipped, and the caller must leave its loop.
+std::optional<double> timedRun(const std::string& program,
+                               const std::vector<std::string>& arguments,
+                               benchmark::State& state) {
     const auto run = orvel::test::runProgram(program, arguments, 60);
-    if (run.status != 0) state.SkipWithError(("could not run " + program).c_str());
-    return run.seconds;
+    if (run.status == 0) return run.seconds;
+    state.SkipWithError(("could not run " + program).c_str());
+    std::lock_guard lock(gSamplesMutex);
+    gRunFailed = true;
+    return std::nullopt;
 }
 
 void record(std::vector<double>& samples, double seconds) {
@@ -41,17 +54,19 @@
 
 void BM_OrvelJsonTvs(benchmark::State& state) {
     for (auto _ : state) {
-        const double seconds = timedRun(ORVEL_TOOL_PATH, {"--json", "tvs"}, state);
-        state.SetIterationTime(seconds);
-        record(gToolSamples, seconds);
+        const auto seconds = timedRun(ORVEL_TOOL_PATH, {"--json", "tvs"}, state);
+        if (!seconds) break;
+        state.SetIterationTime(*seconds);
+        record(gToolSamples, *seconds);
     }
 }
 
 void BM_MinimalClientProcess(benchmark::State& state) {
     for (auto _ : state) {
-        const double seconds = timedRun(MINIMAL_CLIENT_PATH, {gSocketPath}, state);
-        state.SetIterationTime(seconds);
-        record(gMinimalSamples, seconds);
+        const auto seconds = timedRun(MINIMAL_CLIENT_PATH, {gSocketPath}, state);
+        if (!seconds) break;
+        state.SetIterationTime(*seconds);
+        record(gMinimalSamples, *seconds);
     }
 }
 
@@ -85,9 +100,47 @@
     return samples[index];
 }
 
+// The number given with `--max_ratio=<number>`, the last one when repeated; empty without the
+// option. Other arguments are left to the benchmark library.
+orvel::Result<std::optional<double>> ratioLimit(int argc, char** argv) {
+    constexpr std::string_view kOption = "--max_ratio";
+    std::optional<double> limit;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) continue;
+        const char* text = argv[i] + kOption.size();
+        char* end = nullptr;
+        const double number = *text == '=' ? std::strtod(text + 1, &end) : 0;
+        // Written so that a NaN is refused too; `end` is set whenever the number is above 0.
+        if (!(number > 0) || !std::isfinite(number) || *end != '\0')
+            return orvel::Failure{"--max_ratio needs a number above 0, as in --max_ratio=1.2"};
+        limit = number;
+    }
+    return limit;
+}
+
+// Whether the measured ratio is at most `limit`; says on stderr why not. A failed run or a
+// side without samples leaves no ratio to judge, which counts as not holding.
+bool ratioHolds(double toolP50, double minimalP50, double limit) {
+    if (gRunFailed || toolP50 <= 0 || minimalP50 <= 0) {
+        static_cast<void>(std::fprintf(
+            stderr, "no ratio to check against --max_ratio: %s\n",
+            gRunFailed ? "a program run failed" : "both process benchmarks must run"));
+        return false;
+    }
+    const double ratio = toolP50 / minimalP50;
+    if (ratio <= limit) return true;
+    static_cast<void>(std::fprintf(stderr, "ratio %.4f is above --max_ratio=%g\n", ratio, limit));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const auto maxRatio = ratioLimit(argc, argv);
+    if (!maxRatio) {
+        static_cast<void>(std::fprintf(stderr, "%s\n", maxRatio.error().c_str()));
+        return 1;
+    }
     orvel::test::TempDataHome home;  // orvel finds the socket through XDG_DATA_HOME
     gSocketPath = home.socketPath();
     auto loopThread = std::make_unique<orvel::test::LoopThread>();
@@ -118,5 +171,6 @@
     if (minimalP50 > 0)
         std::printf("ratio = orvel / minimal client = %.2f (target <= 1.2)\n",
                     toolP50 / minimalP50);
+    if (const auto& limit = *maxRatio) return ratioHolds(toolP50, minimalP50, *limit) ? 0 : 1;
     return 0;
 }
